In the language popup, each button shows only the language's name as that language writes it. Someone who does not read the script cannot tell עברית from العربية, or say which button is Japanese. This matters most when a player has landed in the wrong language and someone else is helping them out of it.

Show each language's two-letter code in capitals, such as HE, AR or JA, small in a bottom corner of its button. The code should sit on the right, or on the left when the current language reads right to left, and stay readable on the highlighted button too. The names themselves stay as they are.

Today the only text that Build gives a button is NameFor(slot), the language's name in its own script. That is right for a player who is looking for their own language, but it gives nothing to a person who cannot read the script. The code from Languagecontroller::language_code is already at hand in the same call, yet it serves only as the button's name argument, so it never becomes a label.

The table stores the codes in lower case, for example "he", "ar" and "ja". I show them in capitals, because a small two-letter mark in capitals reads as a code and not as a stray word. The conversion goes letter by letter over the range 'a' to 'z', which is enough for these ASCII codes and does not depend on the process locale. The table itself stays untouched, since the node names and probably other parts of the program rely on the lower-case form.

The obvious shortcut is to append the code to the string that NameFor returns. I decide against it for two reasons. The Arabic name comes back from ShapeArabic already in display order, and the Hebrew label is switched to right-to-left layout, so Latin letters joined to either string would need direction handling of their own. It would also change what LabelText() holds, and tests or other code may well compare that with the language's name. A separate Text on a child of the button's face avoids both problems: the name keeps its string and its direction, and the code is drawn left to right as held.

Creation and placement belong in different steps. The code's string depends only on the slot, so Build adds it once, straight after the button exists. Its corner and colour depend on the current language, so they belong beside SetRole in PlaceButtons. That function probably runs again when the popup is first shown, and a child created there would then be duplicated. Finding the existing child by name and setting its transform and colour gives the same result however often it happens.

Colour needs care because the button's fill varies: the current language gets Role::pitch and the others get Role::surfaceRaised. A fixed text colour could suit one fill and disappear on the other. I keep the chosen role in a local variable, pass it to SetRole as now, and take the code's colour from Palette::TextOn for that same role. The mark and the fill therefore cannot disagree when the current language changes.

Two examples show the effect. For slot 10 while English is current, the button now shows only 日本語. With the change it also shows "JA" in a 48 by 28 box whose right edge is 12 units from the face's right edge and whose bottom edge is 6 units above the face's bottom edge. For slot 8 while Arabic is current, the button now shows only עברית. With the change it also shows "HE", this time 12 units from the left edge, because the anchor and pivot both move to x = 0 and the horizontal offset becomes positive.

The main layout risk is a long name such as "Bahasa Indonesia" reaching the corner. A font size of 22 in a strip at the bottom should stay clear of a vertically centred label, but the label's real font size is set by the kit, so this still has to be checked on screen. Wrapping is off for the code, so its two letters cannot split over two lines. A Text is not a raycast target by default, so the new child does not take taps away from the button.

A test should check that every button's face has a "Code" child with the upper-case code of its slot, and that LabelText() still holds the plain name. It should also check that the child is anchored at x = 1 when English is current and at x = 0 when Hebrew or Arabic is. Last, it should compare the code's colour with Palette::TextOn(Role::pitch) on the current language's button and with Palette::TextOn(Role::surfaceRaised) on another one.

@@ -1,8 +1,9 @@
 /*
  * Offers one button per language and reloads the main scene when a different one is picked. Build
  * creates the buttons in slot order, and PlaceButtons colours and arranges them with the current
- * language first. LanguageClick stores the choice in the profile and asks for the reload, leaving
- * a flag that opens this popup again in the new scene.
+ * language first. Each button also carries its language's code in a corner, for anyone who cannot
+ * read the name's script. LanguageClick stores the choice in the profile and asks for the reload,
+ * leaving a flag that opens this popup again in the new scene.
  */
 #include "game/ui/PopUpChangeLanguage.h"
 
@@ -11,6 +12,7 @@
 #include "engine/text/ArabicShaping.h"
 #include "engine/ui/Text.h"
 #include "game/kit/KitButton.h"
+#include "game/kit/Palette.h"
 #include "game/kit/PopupFrame.h"
 #include "game/kit/Style.h"
 #include "game/services/LanguageUtilities.h"
@@ -43,6 +45,39 @@
     return slot == Languagecontroller::ArabicSlot ? engine::ShapeArabic(name) : std::string(name);
 }
 
+// The child of a button's face that shows the language code, and its size and distance from the
+// corner in canvas units.
+constexpr std::string_view kCodeNode = "Code";
+constexpr float kCodeFontSize = 22;
+constexpr engine::Vec2 kCodeBox{48, 28};
+constexpr engine::Vec2 kCodeInset{12, 6};
+
+// A language's code in capitals: "ja" gives "JA".
+std::string CodeFor(int slot) {
+    std::string code(Languagecontroller::language_code[static_cast<std::size_t>(slot)]);
+    // The codes are ASCII, so the conversion needs no locale.
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+
+// A text of its own, so the name keeps its string and its direction.
+void AddCode(KitButton& button, int slot) {
+    engine::Node& node = button.Face().CreateChild(std::string(kCodeNode));
+    node.AddComponent<engine::Text>(CodeFor(slot), kCodeFontSize).SetWrap(false);
+}
+
+// Puts the code in the bottom corner where a line of the current language ends, in the text colour
+// of the button's fill.
+void PlaceCode(const KitButton& button, Role role, bool rtl) {
+    engine::Node* node = button.Face().Find(kCodeNode);
+    if (!node) return;
+    const float side = rtl ? 0.0f : 1.0f;
+    const float x = rtl ? kCodeInset.x : -kCodeInset.x;
+    node->SetTransform(RectTransform::Fixed({side, 1}, {x, -kCodeInset.y}, kCodeBox, {side, 1}));
+    if (auto* text = node->GetComponent<engine::Text>()) text->SetColor(Palette::TextOn(role));
+}
+
 }  // namespace
 
 PopUp& PopUpChangeLanguage::Build(engine::Node& node) {
@@ -53,6 +88,7 @@
     for (int slot = 0; slot < Languagecontroller::LanguageCount; ++slot) {
         KitButton& button = BuildRawButton(frame.body, std::string(Languagecontroller::language_code[static_cast<std::size_t>(slot)]),
                                            ButtonKind::secondary, NameFor(slot), {kButtonWidth, kButtonHeight});
+        AddCode(button, slot);  // PlaceButtons gives it its corner and colour
         // Depends on the button's own language and not on the current one, so the Hebrew name
         // keeps its direction in every language.
         if (engine::Text* label = button.LabelText()) label->SetRightToLeft(slot == Languagecontroller::HebrewSlot);
@@ -78,7 +114,9 @@
     for (int slot = 0; slot < Languagecontroller::LanguageCount; ++slot) {
         KitButton* button = imagesLang[static_cast<std::size_t>(slot)];
         const bool isCurrent = slot == current;
-        button->SetRole(isCurrent ? Role::pitch : Role::surfaceRaised);
+        const Role role = isCurrent ? Role::pitch : Role::surfaceRaised;
+        button->SetRole(role);
+        PlaceCode(*button, role, rtl);
         // The current language leads the list; the others follow in slot order.
         const int at = isCurrent ? 0 : position++;
         if (isCurrent) button->GetNode().SetSiblingIndex(0);
